The benchmark window program does not notice a run in which the page never paints. If the web process dies before the first frame, the program stays open behind a dead page and a waiting script gets no answer. If the window is closed before painting, the exit status still says success. Both runs should end with a failing status, and the first should state its cause on stderr. Runs that paint must behave as today.

The program has one result that matters: the "painted" line that `on_probe` prints when the page posts that message. `main` ignores whether this ever happened. It enters `gtk_main()`, waits for the window's "destroy" signal to call `gtk_main_quit`, and then returns 0 unconditionally. The view has a handler for "load-changed" only, so the death of the web process goes unnoticed. The page's script lives in that process, so after its death no message can arrive, yet the main loop keeps running.

Two pieces are needed: a record that the page has painted, and a handler for the view's "web-process-terminated" signal. I keep the record as a file-local `page_painted`, set in the "painted" branch of `on_probe`, because that is the only place where the result is known. Passing a pointer through the `gpointer` arguments would also work, but for one flag in a program with one window it adds casts and no clarity. A timeout is the other obvious approach, but a slow machine is a legitimate thing to measure, and any limit I picked could cut off a valid run. The signal reports the actual event.

Suppose the web process crashes after "load started". Today the program prints nothing more of use and stays in `gtk_main()` until someone closes the window, and then it returns 0. With the change, the handler writes "web process crashed before the page was painted" to stderr and quits the loop, and `main` returns 1. Now suppose the window is closed before the "painted" message arrives. The loop already ends today, but with status 0; it will end with status 1, since `page_painted` is still false. A normal run that paints and is then closed returns 0 both before and after.

A web process that dies after painting needs care. The measurement is complete by then, and today the window simply stays open until it is destroyed. The handler therefore returns at once when `page_painted` is true, so the documented rule that "painted" does not end the program still holds. The cause goes to stderr because stdout carries the stage lines and the "painted" line, which the benchmark probably parses. WebKit distinguishes a crash from an exceeded memory limit, and I name both, because they point to different problems on the measuring machine. Any other reason gets the neutral word "ended".

The comment above `gtk_main()` says that the loop runs until the window is destroyed, so it has to mention the new way out. A test should kill the web process before the first frame and expect status 1, the stderr line and no "painted" on stdout. Killing it after "painted" should leave the program running, and closing the window then should give 0. It still has to be checked whether the benchmark script looks at the exit status of a run that it closes early.

@@ -29,9 +29,31 @@
     std::fflush(stdout);
 }
 
+// Set once the page has reported "painted". The exit status rests on it, because a run without
+// that report has measured nothing.
+bool page_painted = false;
+
+// Without its web process the page can no longer report "painted", so the main loop would run on
+// for nothing. After "painted" the measurement is complete and the window stays as it is. The
+// cause goes to stderr, which keeps stdout to the stages and the result.
+void on_web_process_gone(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+    if (page_painted) {
+        return;
+    }
+    const char* cause = "ended";
+    if (reason == WEBKIT_WEB_PROCESS_CRASHED) {
+        cause = "crashed";
+    } else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) {
+        cause = "exceeded its memory limit";
+    }
+    std::fprintf(stderr, "web process %s before the page was painted\n", cause);
+    gtk_main_quit();
+}
+
 void on_probe(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
     char* text = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
     if (std::strcmp(text, "painted") == 0) {
+        page_painted = true;
         moment("painted");
         std::printf("painted\n");
         std::fflush(stdout);
@@ -78,12 +100,14 @@
     webkit_user_content_manager_register_script_message_handler(content, "probe");
     GtkWidget* view = webkit_web_view_new_with_user_content_manager(content);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_gone), nullptr);
     gtk_container_add(GTK_CONTAINER(window), view);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), kPage, "about:blank");
     moment("window built");
     gtk_widget_show_all(window);
-    // Runs until the window is destroyed; "painted" does not end the program.
+    // Runs until the window is destroyed or the web process is lost before "painted"; "painted"
+    // itself does not end the program.
     gtk_main();
-    return 0;
+    return page_painted ? 0 : 1;
 }
